Some commands of the main window fail without a word. If the home page or another web link cannot be opened, if no viewer starts for the current wallpaper's picture, or if a user profile picked from the menu cannot be loaded, the user sees nothing. In the profile case the program even ends up in a different profile unannounced. Please tell the user what went wrong in these three cases, in a way that also reaches someone working from the tray with the window hidden, and without a dialog to dismiss. A profile switch whose caller takes the outcome itself should stay as it is.

Three calls in this window learn that something failed and then lose the answer. The web link branch of RunCommand calls OpenWebPage and returns, the OpenCurrentWallpaper case calls OpenPictureFile and breaks, and SwitchToProfile hands switched.loaded to done only when a caller supplied one. Both link functions return a bool that is false on failure, so the information already exists and only has to be used.

The profile case matters most. By its declared contract, a ProfileSwitch with loaded false means that the profile found could not be loaded and that "Default" is current now. The tree, the panes and the desktop are then refreshed from a collection the user did not choose. Without a done callback, nothing says so, and the user may start changing the wrong profile.

For the wording I want one message per kind of failure. The web message carries the address, because a user whose browser does not start can still type it elsewhere. It does not blame the browser, since OpenWebPage also returns false for an address that is neither http nor https. The picture message can be more specific, because OpenPictureFile returns false when no viewer could be started.

The first question is where to show the text. A QMessageBox would match the plug-in warnings, but it is the wrong tool here. A profile switch waits in WhenIdle until the wallpaper work ends, so a modal box could appear well after the menu click, over whatever the user is doing by then. A failed link is also too small a matter to demand a click.

The status bar suits a user who is looking at the window, but it cannot be the only place. These commands can also be run from the tray while the window is hidden, and the status bar itself can be switched off. So I use the status bar only when it is visible and the window is active, and otherwise send a desktop notification through SendDesktopNotification, which is already available to this code. Checking isActiveWindow, and not just visibility, covers a window that is open but buried under others.

The status bar text gets a time limit of 15000 milliseconds. Without one, a message about a viewer that did not start would stay there after a second attempt had worked, and would then be misleading. When the limit passes, the bar clears itself, and any later status text replaces the message sooner. The notification needs no such limit from this code, because the desktop decides how long to show it.

Both outlets belong in one small free function in the unnamed namespace, taking the window and the finished text. It needs nothing private from the window: statusBar, isActiveWindow and windowTitle are all public. That keeps the class declaration untouched and gives the three failures the same behaviour. For the notification's icon I use the standard theme name dialog-warning, which fits a failure.

For profiles I follow the rule that done already implies: a caller that passes it receives the result and decides what to say. The remote request handler is such a caller, since it passes a callback that sends a reply, and a second message from the window would only duplicate that reply. So the new text appears only when done is empty and loaded is false. I keep it after UpdateDesktop, at the point where done would run, so the order of the refreshes does not change.

Take a profile called "Holiday" whose folder has vanished since the list was read. The switch gives selected "Holiday" and loaded false, and GetCurrentProfile returns "Default". Under the present lines the panes refresh and nothing is said. Under the new ones the user reads: The user profile "Holiday" could not be loaded. The profile "Default" is in use now. If loaded is true, no text appears, just as today.

One edge case needs its own sentence. If "Default" itself is chosen and cannot be loaded, selected and the current profile are the same, and the longer text would say that "Default" failed and is in use in the same breath. Comparing switched.selected with the current name picks a shorter text that only states the failure. I report selected rather than the name passed in, because it is the listed profile that was actually tried. Both names go into a single arg call, so a profile name containing a percent sign and a digit is not taken for a placeholder.

For the links, suppose HomePage runs and OpenWebPage returns false while the window is hidden. Today RunCommand returns and the screen stays as it was; afterwards a notification titled like the window names the page. The early return stays, so the link branch still skips the refresh at the end of RunCommand. OpenCurrentWallpaper still breaks out of the switch whether or not the viewer starts. The new strings are marked with QT_TRANSLATE_NOOP in the CMainFrame context, so Qt shows the English text until a translation exists; the translation files probably need these entries later.

A test should show and activate the window, make the link or the viewer fail, and check statusBar()->currentMessage(). For the profile it should remove a listed profile's folder, call SwitchToProfile without done, and expect both names in the message. The same switch with done should give the callback false and leave the status bar's text alone. A successful open should also leave that text alone. The notification path is harder to observe, and how a test could intercept it still has to be checked.

@@ -3,7 +3,8 @@
  * pane host, the tree and pane views, three timers, a probe of the current file and the
  * online-source fetcher, and SetUpFrame later loads the stored profile and starts them running.
  * RunCommand checks StateOf before acting and, afterwards, refreshes every action's checked,
- * enabled and visible flags from StateOf. Closing the window normally only hides it; Exit sets
+ * enabled and visible flags from StateOf. A web link, picture or profile that could not be opened is
+ * told in the status bar or a desktop notification. Closing the window normally only hides it; Exit sets
  * m_closing, waits through the idle signal for running wallpaper work, and FinishExit then calls
  * close, which closeEvent accepts.
  */
@@ -65,6 +66,21 @@
     QT_TRANSLATE_NOOP("CMainFrame", "New wallpapers cannot be shown.\n\n%1");
 const char kVersionCheckNotLoadedMessage[] =
     QT_TRANSLATE_NOOP("CMainFrame", "New versions cannot be checked for.\n\n%1");
+// %1 is the address, so that the user can still open it by hand.
+const char kWebPageFailureMessage[] =
+    QT_TRANSLATE_NOOP("CMainFrame", "The web page %1 could not be opened.");
+const char kPictureViewerFailureMessage[] = QT_TRANSLATE_NOOP(
+    "CMainFrame", "The current wallpaper could not be opened: no picture viewer could be started.");
+// %1 is the profile asked for, %2 the one that is current instead.
+const char kProfileFellBackMessage[] = QT_TRANSLATE_NOOP(
+    "CMainFrame", "The user profile \"%1\" could not be loaded. The profile \"%2\" is in use now.");
+// For a profile that failed to load and is the current one all the same.
+const char kProfileUnloadableMessage[] =
+    QT_TRANSLATE_NOOP("CMainFrame", "The user profile \"%1\" could not be loaded.");
+
+// How long the status bar keeps the failure of a command, so that it does not outlive a later
+// attempt that works.
+constexpr int kCommandFailureMs = 15000;
 
 // The web address a link command opens; empty for other commands.
 QString WebAddress(int id) {
@@ -107,6 +123,29 @@
     default:
         return 0;
     }
+}
+
+// Tells the user that a command could not be carried out. The status bar is used only while the user
+// is likely to see it; a command of the tray menu, or a window that is hidden or behind others, gets a
+// desktop notification. It is never a message box: a profile switch may end long after it was asked
+// for, and must not interrupt what the user does by then.
+void TellCommandFailure(const QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    if (bar->isVisible() && window.isActiveWindow()) {
+        bar->showMessage(text, kCommandFailureMs);
+        return;
+    }
+    SendDesktopNotification(window.windowTitle(), text, QStringLiteral("dialog-warning"));
+}
+
+// The text for a switch that could not load its profile; current is the profile in use after it.
+QString ProfileFailureText(const ProfileSwitch& switched, const std::string& current) {
+    const QString asked = QString::fromStdString(switched.selected);
+    // The fallback profile can be the very one that failed: naming it as the replacement would
+    // contradict the first sentence.
+    if (switched.selected == current)
+        return CMainFrame::tr(kProfileUnloadableMessage).arg(asked);
+    return CMainFrame::tr(kProfileFellBackMessage).arg(asked, QString::fromStdString(current));
 }
 
 } // namespace
@@ -335,7 +374,9 @@
         return;
     }
     if (IsWebLink(id)) {
-        OpenWebPage(WebAddress(id));
+        const QString address = WebAddress(id);
+        if (!OpenWebPage(address))
+            TellCommandFailure(*this, tr(kWebPageFailureMessage).arg(address));
         return;
     }
     switch (id) {
@@ -359,8 +400,9 @@
         PreviousWallpaper();
         break;
     case OpenCurrentWallpaper:
-        OpenPictureFile(QFile::decodeName(
-            QByteArray::fromStdString(m_services.database.Changer().CurrentWallpaper.Path)));
+        if (!OpenPictureFile(QFile::decodeName(
+                QByteArray::fromStdString(m_services.database.Changer().CurrentWallpaper.Path))))
+            TellCommandFailure(*this, tr(kPictureViewerFailureMessage));
         break;
     case ShowCurrentWallpaperInFolder:
         ShowFileInFolder(QFile::decodeName(
@@ -442,6 +484,10 @@
         UpdateDesktop();
         if (done)
             done(switched.loaded);
+        else if (!switched.loaded)
+            // Nobody else takes the outcome, and another profile than the one chosen may be in use.
+            TellCommandFailure(*this,
+                               ProfileFailureText(switched, m_services.database.GetCurrentProfile()));
     });
 }
 
